Tabs in a text are silently dropped today: textWidth counts nothing for them and drawText does not move for them, so the words on either side run together. Support `\t` as a jump to the next tab stop, with stops four space widths apart from the line start. Text drawn with spacing 0 can then hold aligned columns, and the measured width must include the jump.

Both textWidth and drawText treat a tab like any other code outside 32..126 except newline. In textWidth it matches neither the newline branch nor the glyph branch, so it adds no width. In drawText it goes to drawGlyph, which rejects it for having no glyph, and the pen then stays where it is. In a proportional font, padding with spaces cannot replace a tab, because the text before the gap has a different width in every row.

I want real tab stops rather than a fixed gap of a few spaces. A fixed gap is simpler, but it carries each row's width over into the next column, so nothing lines up. The step is four times the width of the space, which is `glyphs[0]`, so it scales with the font. The distance to the next stop is `step - line % step`, where `line` is the width of the current line so far. A pen that already stands on a stop moves a full step, so a tab always leaves a gap. If the space is 0 wide there are no stops, and the jump has to be 0 instead of a modulo by zero.

Take a space 5 wide, `a` 7 wide and `b` 12 wide, so the stops are 20 pixels apart. For `a\tb`, textWidth gives 19 today and drawText puts `b` 7 pixels from the start. For `ab\tb`, the last `b` lands at 19. With tab stops, the jumps are 13 and 1 pixels, the last `b` lands at 20 in both rows, and textWidth gives 32 for both.

Spacing needs care, because textWidth knows nothing of it while drawText adds it after every glyph. If drawText took its stops from the spaced pen position, its jumps could differ from the ones textWidth measured. I therefore keep an unspaced `line` in drawText beside `penX` and reset it at each newline, so both functions compute the same jump. Spacing follows a tab as it follows a glyph: with spacing 3, `b` in `a\tb` lands at 26, which is the stop at 20 plus two spacings. The price is that columns line up exactly only with spacing 0, or when the rows have equally many characters before the column. renderTextImage probably counts a tab as one more character when it adds spacing to the width, which would agree with this, but that still has to be checked.

Texts without tabs keep their widths and pen positions, since glyphs still advance by their width plus spacing and other control codes except newline still move nothing. The comments in both functions that say which codes count have to mention the tab. Tests should pin the width of a text with a tab before and exactly on a stop, the restart of the stops after a newline, equal columns for two rows of different width, and a tab in a font that has not been built. Any existing test that expects a tab to be 0 wide would conflict with this, so I need to look for one.

@@ -128,17 +128,34 @@
     return true;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tabSpaces = 4;
+
+// Distance to the next tab stop from a point `line` pixels into its line, spacing left out; on a
+// stop it is a full step. A font whose space is 0 wide has no stops, and its tabs are 0 wide.
+int tabAdvance(const Font& font, int line)
+{
+    const int step = tabSpaces * font.glyphs[0].width;
+    return step > 0 ? step - line % step : 0;
+}
+
+} // namespace
+
 int Font::textWidth(const char* text) const
 {
     int widest = 0;
     int line = 0;
     for (const char* c = text; *c; ++c) {
         // Reading the byte as unsigned keeps codes above 127 from turning negative; codes outside
-        // 32..126 other than newline add no width.
+        // 32..126 other than newline and tab add no width.
         const int code = static_cast<unsigned char>(*c);
         if (code == '\n') {
             widest = std::max(widest, line);
             line = 0;
+        } else if (code == '\t') {
+            line += tabAdvance(*this, line);
         } else if (code >= 32 && code <= 126) {
             line += glyphs[code - 32].width;
         }
@@ -220,18 +237,29 @@
 {
     int penX = x;
     int penY = y;
+    // Width of the current line so far without spacing, so that tabs are as wide as in textWidth.
+    int line = 0;
     for (const char* c = text; *c; ++c) {
         const int code = static_cast<unsigned char>(*c);
         if (code == '\n') {
             penX = x;
             penY += height;
+            line = 0;
             continue;
         }
-        // Codes without a glyph are rejected by drawGlyph; only codes 32..126 move the pen, and
-        // spacing follows every such glyph, the last one included.
-        drawGlyph(image, code, penX, penY, colour);
-        if (code >= 32 && code <= 126)
-            penX += glyphs[code - 32].width + spacing;
+        // Codes without a glyph are rejected by drawGlyph; only tabs and codes 32..126 move the
+        // pen, and spacing follows each of them, the last one included.
+        int advance = 0;
+        if (code == '\t') {
+            advance = tabAdvance(*this, line);
+        } else {
+            drawGlyph(image, code, penX, penY, colour);
+            if (code < 32 || code > 126)
+                continue;
+            advance = glyphs[code - 32].width;
+        }
+        line += advance;
+        penX += advance + spacing;
     }
     return true;
 }
